The test named TheFirstThreeTakeTheCompanyFromTheSettingsFile promises three pickers, but only the template picker is tried with a settings file that disagrees with the session. The centre and job pickers could stop reading the file and that test would still pass. Cover both. The centre picker should list and hand back a centre of the file's company, and the job picker should leave that company in the session. Also check that the centre list for company 1 omits another company's centre, and that the employee picker shows exactly the session company's holders of the job.

The test name says that the first three pickers take the company from the settings file, yet its opening comment admits that only the template picker is tried. The body matches the comment: it opens a TBusPlantilla, then goes straight to TBusEmpleados, which is the exception that keeps the session's company. TBuscc and TCatTabulador are never opened while the slot and the file disagree.

That matters because the program's own contract is explicit. The picker base class states that the template, centre and job pickers take the company from config.ini, and each picker can override rereadsCompany to opt out, as the employee picker does. An unwanted override in the centre or job picker would be a one-line slip, and this test as it stands would not notice it.

The centre picker can be checked by its rows, provided there is a centre that only company 2 has. I do not want to rely on what the demo folder holds for company 2, so SetUp gets one more insert next to the company 2 template: centre ZZZ2, named CENTRO DOS. It uses the same three columns that the centre test already fills for its row with the empty code. The fixture comment speaks of two templates only, so it has to mention the centre as well.

I give the code four characters on purpose. The centre test expects "PRO2" back exactly, so a four-character code is known to come back clean. A shorter code might return with trailing blanks if the column has a fixed width of four, and the test would then depend on a detail it is not about.

Putting the row in SetUp rather than in the one test pays off a second time. The centre test for company 1 can now assert that rowWith finds no ZZZ2, next to its check for SIN CODIGO. It already compares the number of rows with a count for company 1, but the named check says directly which row would be wrong. The extra row changes no expectation there, because that count is restricted to empresa = 1.

Each picker needs the same starting point: the slot padded to "       1" and the file holding 2. It has to be restored before every opening, because a picker that reads the file also moves the slot. The present test shows this by expecting "2" in the slot after the template picker. Without a reset, the centre picker would start with 2 in both places and the check would prove nothing. With four openings to prepare, a small fixture member, fileNamesCompanyTwo, is clearer than repeating the two statements. Sesion's selectCompany does not serve here, since it writes the same company to both places.

Take a centre picker that wrongly stays with the session. The slot is "       1" and the file says 2, so it would list company 1's centres. Under the present lines that goes unnoticed, since no TBuscc is opened in this test. Under the new lines rowWith(browse, 1, "ZZZ2") returns 0, ASSERT_GT fails inside the script, and the hand-back is not {"ZZZ2", "CENTRO DOS"} either. A correct picker finds the row, and "Aceptar" hands back that pair. I also compare the number of rows shown with the count of company 2's centres that have a code, so a list mixing both companies fails too.

The job picker is harder to check by rows. A job line needs a matching row in tabulador, and I do not know whether the demo data has one for company 2 or which other columns an insert would need. How its query applies the company also still has to be checked. So I rest on what is certain: the picker is among those that reread the company, and rereading leaves the file's number in the slot. The test opens it for template 1, leaves with "Salir" and expects the trimmed slot to be "2". If the job picker opted out of rereading, the slot would still trim to "1" and the check would fail.

The employee half has a weaker spot of its own. It asserts that shown is greater than 0 and that the slot still reads "       1". If company 1 has two holders of job 103 and the list shows only one of them, or shows somebody from company 2 as well, the present check passes. I keep that check and add an equality with the number of company 1 employees whose llaves row holds job 103. With two holders, a list of one or three rows then fails, and a list of two passes.

That count joins empleados and llaves on company and code. The EXPECT_GT stays useful beside it, because an equality alone would be satisfied by zero on both sides if the demo data ever lost its holders of job 103.

I considered a single loop over the pickers, but the openings differ too much: the centre picker hands back a row, the job picker needs a template number and is judged by the slot alone, and the employee picker expects the opposite outcome. Separate blocks in one test keep each expectation next to its reason. They also fit the existing test name, which becomes accurate without being changed. The variable shown moves up to the centre block and is set back to 0 before the employee picker, so a script that never runs cannot pass on the earlier number.

No program code changes, and no existing check is dropped. The points to pin down are the source of the company for the centre and job pickers, the absence of company 2's centre from company 1's list, and the exact number of employees when the file names another company.

@@ -16,9 +16,9 @@
 using hr::kit::TArrayBrowse;
 using hr::kit::TestDriver;
 
-// Each test gets a fresh Sesion. SetUp adds two templates beside the demo data: an inactive one
-// for company 1 and an active one for company 2. Together they let the tests see which rows a
-// picker's company filter keeps.
+// Each test gets a fresh Sesion. SetUp adds two templates and a centre beside the demo data: an
+// inactive template for company 1, and an active template and a centre for company 2. Together
+// they let the tests see which rows a picker's company filter keeps.
 class BuscadoresTest : public ::testing::Test {
  protected:
   test::Sesion s;
@@ -34,6 +34,9 @@
     s.folder.exec(
         "insert into plantillas (empresa, nombre, idtipo, staffing, activa) values "
         "(2, 'DE OTRA EMPRESA', 'P', 'N', 'S')");
+    // The same for the centre picker: a centre that is offered only when it works on company 2.
+    s.folder.exec(
+        "insert into centros (empresa, centro, nomdepto) values (2, 'ZZZ2', 'CENTRO DOS')");
   }
 
   // Opens the picker, lets the script act on it and returns what it
@@ -58,6 +61,13 @@
     for (int r : browse.VisibleRowNumbers())
       if (hr::AllTrim(browse.CellText(r, column)) == text) return r;
     return 0;
+  }
+
+  // Sets the two sources of the company at odds: the session slot holds company 1, padded to
+  // eight places, while the settings file names company 2.
+  static void fileNamesCompanyTwo() {
+    hr::kit::AppData()["Empresa"] = "       1";
+    writeConfig("VARIABLES", "Empresa", "2");
   }
 
   // Returns the template's plantilla_id as plain decimal text, for example 7 gives "7", which is
@@ -186,6 +196,7 @@
         // The name sits in column 2 and the code in column 1. The double click below picks PRO2
         // with no accept button.
         EXPECT_EQ(rowWith(browse, 2, "SIN CODIGO"), 0);
+        EXPECT_EQ(rowWith(browse, 1, "ZZZ2"), 0);  // the other company's centre is not offered
         TestDriver::DblClickRow(browse, rowWith(browse, 1, "PRO2"));
       },
       centroResults);
@@ -277,11 +288,10 @@
 }
 
 TEST_F(BuscadoresTest, TheFirstThreeTakeTheCompanyFromTheSettingsFile) {
-  // The session slot says company 1 (padded) while the settings file says 2. Only the template
-  // picker is tried against that here.
-  hr::kit::AppData()["Empresa"] = "       1";
+  // The session slot says company 1 (padded) while the settings file says 2. This is set again
+  // before each picker, because a picker that reads the file also moves the slot.
+  fileNamesCompanyTwo();
   // The template picker reads 2 from the file, so its first row is DE OTRA EMPRESA.
-  writeConfig("VARIABLES", "Empresa", "2");
   TBusPlantilla plantillas;
   auto got = pick<TBusPlantilla>(
       plantillas,
@@ -294,11 +304,41 @@
   // After picking, the session slot holds the file's 2 instead of the padded 1.
   EXPECT_EQ(hr::AllTrim(slotText("Empresa")), "2");
 
+  // The centre picker lists company 2's centres and hands one of them back.
+  fileNamesCompanyTwo();
+  int centrosDeLaDos =
+      s.folder.value("select count(*) from centros where empresa = 2 and centro <> ''").asInt();
+  size_t shown = 0;
+  TBuscc centros;
+  got = pick<TBuscc>(
+      centros,
+      [&](TBuscc& w) {
+        auto& browse = TestDriver::Get<TArrayBrowse>(w, "arrayPlantillas");
+        shown = browse.VisibleRowNumbers().size();
+        int row = rowWith(browse, 1, "ZZZ2");
+        ASSERT_GT(row, 0);
+        TestDriver::SelectRow(browse, row);
+        TestDriver::Click(TestDriver::Get(w, "btnAceptar"));
+      },
+      centroResults);
+  EXPECT_EQ(shown, size_t(centrosDeLaDos));
+  EXPECT_EQ(got, (std::vector<std::string>{"ZZZ2", "CENTRO DOS"}));
+  EXPECT_EQ(hr::AllTrim(slotText("Empresa")), "2");
+
+  // The job picker is judged by the slot alone: opening it is enough to bring in the file's 2.
+  fileNamesCompanyTwo();
+  TCatTabulador puestos;
+  puestos.plantilla = "1";
+  pick<TCatTabulador>(
+      puestos, [](TCatTabulador& w) { TestDriver::Click(TestDriver::Get(w, "btnSalir")); },
+      puestoResults);
+  EXPECT_EQ(hr::AllTrim(slotText("Empresa")), "2");
+
   // The employee picker keeps the session's company as it is.
-  hr::kit::AppData()["Empresa"] = "       1";
+  fileNamesCompanyTwo();
   TBusEmpleados empleados;
   empleados.idPuesto = "103";
-  size_t shown = 0;
+  shown = 0;
   pick<TBusEmpleados>(
       empleados,
       [&](TBusEmpleados& w) {
@@ -306,8 +346,16 @@
         TestDriver::Click(TestDriver::Get(w, "btnSalir"));
       },
       empleadoResults);
-  // Rows are still found under company 1, and the slot keeps its padding untouched.
+  // The list holds exactly company 1's holders of the job, and the slot keeps its padding
+  // untouched.
+  int titulares = s.folder
+                      .value(
+                          "select count(*) from empleados e join llaves l on "
+                          "l.empresa = e.empresa and l.codigo = e.codigo where "
+                          "e.empresa = 1 and l.ocupacion = 103")
+                      .asInt();
   EXPECT_GT(shown, 0u);
+  EXPECT_EQ(shown, size_t(titulares));
   EXPECT_EQ(slotText("Empresa"), "       1");
 }
 
